When a database cannot be created or found because of a folder, the message does not say so. Opening a path that is a folder answers "Could not find database", creating over one answers that the database already exists, and a mistyped or unreachable folder higher up is not named. A person with a long configured path must then check it piece by piece. Please keep the present texts and add a sentence when the path itself is a folder, or when a folder on the way is missing, is not a folder, or cannot be entered, naming that one.

Two places give up on a path before SQLite is involved. Database::open tests QFileInfo(path).isFile() and, when that is false, reports "Could not find database '%1'." for whatever reason the test failed. createDatabase calls ::open with O_CREAT and O_EXCL, and turns errno into either "Database '%1' already exists." for EEXIST or "Cannot create database '%1': %2" with the strerror text. Both messages repeat the whole path and leave the reader to find the wrong part.

The cause is that isFile() and errno each compress several situations into one answer. isFile() is false for an absent file, for a folder, and for a file behind a folder the process may not search. EEXIST is returned for an existing folder as well as for an existing file, so createDatabase calls a folder a database. ENOENT says that something on the way is absent, but not which component. The information is still in the file system at that moment, so I can look it up once the failure is known.

I want one helper, pathFault, that returns a sentence or an empty string, and a small withPathFault that appends it to a message. Both failure places need the same diagnosis, so writing it separately in each would only invite differences. I prefer appending to replacing the texts, because other code or tests may look for "Could not find database" or "already exists". Checking the folders before ::open is the other option, but then the check and the creation could disagree, and the successful path would pay for it. After the failure, the diagnosis only explains and decides nothing.

The helper first handles a path that is itself a folder. Otherwise it starts at the absolute parent folder and climbs until something exists, remembering the last missing name. That yields the topmost missing folder, which is the one to correct or create first. Take open on /srv/shop/2024/stock.db where only /srv exists and can be entered. Today the answer is "Could not find database '/srv/shop/2024/stock.db'." With the helper the same sentence is followed by "The folder '/srv/shop' does not exist." Calling createDatabase on an existing folder /srv/shop today gives "Database '/srv/shop' already exists.", and that gains "It is a folder, not a file."

The order of the last three checks matters. If the process may not search a folder, QFileInfo::exists is false for everything inside it, so a present subfolder looks missing. I therefore ask whether the nearest existing entry is a folder, then whether it is executable, which for a folder means it can be entered, and only then do I report the missing name. Otherwise the message could claim that an existing folder does not exist.

The climb needs a certain end. An ordinary absolute path stops at the root, which exists. An empty path has an empty absolute path whose parent is empty again, so the loop would never finish; when the parent equals the folder, the helper returns an empty string and the old message stands alone. A file that is simply absent from a good folder also gets no addition, and neither does an existing regular file in createDatabase.

Two details need care. errno has to be read before any QFileInfo call, and it is already copied into code first. The strerror text usually has no full stop, while the other two messages have one, so withPathFault inserts a full stop only where it is missing. The lookup reads attributes and opens no descriptor, which matters because closing a descriptor of a database file can drop the locks that SQLite holds in this process.

Tests should pin down both entry points for a path that is a folder, for two missing levels where the upper one must be named, and for a regular file used as a folder. The folder that cannot be entered needs a test that skips when run as root, since root passes the access check. An absent file in an existing folder should still give exactly the present text, and an empty path should return promptly.

@@ -4,7 +4,7 @@
  * set up lock waiting, foreign keys, WAL mode and the Jet functions; if a step fails, the
  * connection is removed again. An empty connectionName_ marks an object that owns nothing, which
  * close and the move operations rely on. createDatabase makes an empty file and sends it through
- * the same open path.
+ * the same open path. Where a folder on the way to the file is at fault, both say which one.
  */
 #include "platform/jet/database.h"
 
@@ -28,6 +28,45 @@
 namespace platform::jet {
 
 namespace {
+
+// Tells which part of `path` keeps a database file from being there; empty when no folder is at
+// fault. It only reads file attributes and opens nothing, so SQLite's locks are not touched.
+QString pathFault(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("It is a folder, not a file.");
+    }
+    // Climbs to the nearest entry that exists; `missing` is the folder just below it.
+    QString folder = target.absolutePath();
+    QString missing;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();  // An empty path has no folder to name.
+        }
+        missing = folder;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir()) {
+        return QStringLiteral("'%1' is not a folder.").arg(folder);
+    }
+    // Asked before `missing` is reported: what lies in a closed folder looks missing too.
+    if (!nearest.isExecutable()) {
+        return QStringLiteral("The folder '%1' cannot be entered.").arg(folder);
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("The folder '%1' does not exist.").arg(missing);
+}
+
+// The message, followed by what pathFault finds, if anything.
+QString withPathFault(const QString& message, const QString& path) {
+    const QString fault = pathFault(path);
+    if (fault.isEmpty()) {
+        return message;
+    }
+    return message + (message.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + fault;
+}
 
 QString newConnectionName() {
     // The counter is atomic so that threads opening databases at the same time get different
@@ -44,10 +83,11 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int code = errno;
-        return setError(error, code == EEXIST
-                                   ? QStringLiteral("Database '%1' already exists.").arg(path)
-                                   : QStringLiteral("Cannot create database '%1': %2")
-                                         .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+        const QString message =
+            code == EEXIST ? QStringLiteral("Database '%1' already exists.").arg(path)
+                           : QStringLiteral("Cannot create database '%1': %2")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        return setError(error, withPathFault(message, path));
     }
     ::close(fd);
     // Opening turns on WAL, which writes the file's header: the file is a database from
@@ -129,7 +169,8 @@
 Database Database::open(const QString& path, QString* error) {
     Database database;
     if (!QFileInfo(path).isFile()) {
-        setError(error, QStringLiteral("Could not find database '%1'.").arg(path));
+        setError(error, withPathFault(
+                            QStringLiteral("Could not find database '%1'.").arg(path), path));
         return database;
     }
     const QString name = newConnectionName();
